The session card tests leave a good part of what the card shows unchecked. No test looks at the lines a completed card puts under its name, so a wrong folder or a missing upload failure there would go unnoticed. Format chips are checked with no format and with five, but not around the limit of three. The flags of a card's look, the start of a run, inactive bounce sources and an export location without a directory also lack cases. Please cover these, keep every present expectation, and make a failure point to the helper concerned.

The tests already pin the main looks of a card, and I want to keep all of that. What they lack is coverage at the edges: the state before any session ends, the limit where format chips start to be counted, and the text helper for completed cards. These are the places where a small mistake in the card code changes what the user reads without breaking a present check.

The most important omission is `completedSessionLines`. Its declaration promises a line "Files in <folder>", then a line for uploaded files and one for failed uploads, each of the last two only when there is something to report. After a long run, this is how the user learns where the files are and whether an upload is missing, so it deserves its own test.

For the folder in that text I check three sources in turn. With nothing known, a session at "/Users/a/S/S.ptx" must give "Files in /Users/a/S/Bounced Files". With a custom location it must give "Files in /Volumes/Out". Once `bounceFolders` holds "/Volumes/Run", that folder must replace the custom one, because the run's own record says where the files really went.

The upload lines need care. The declaration writes them with "file(s)" and "print(s)", and I cannot tell from that whether the suffix is literal or stands for a plural rule. I therefore compare the beginning, up to "Uploaded 2 file" and "Upload failed for 1 print". That pins the count and the meaning of the line and leaves the suffix open. I print the actual line on failure so that a mismatch can be read directly.

The number of lines matters as much as their text. With one entry in `uploadFailures` and no uploaded file, I expect two lines, the folder and the failure. This shows that no "Uploaded 0" line appears. With two uploaded files added, I expect three lines, with the uploads before the failure. I use `ASSERT_EQ` on the size, because indexing a shorter list afterwards would crash the test.

The format chips have a limit of three, yet the present test calls `printFormatChips` only with an empty list and with five formats. With five, the result ends in "+2". A version that appended "+0" to exactly three formats would pass both present checks. The formats are pushed one by one anyway, so I can check the chips after each push instead of only after the last.

With that stepping, the third format, 96000, must give "Grouped" and three format chips with no counter. The fourth, 88200, must give the same chips followed by "+1". The fifth, 192000, gives the "+2" list that is expected today, so the present expectation survives as the last step. The trace carries the sample rate, which says at which step a failure happens.

The first argument of `printFormatChips` is also checked only at one value for each list: true without formats, false with five. I add the two opposite combinations. "Grouped" alone must come out for an empty list, and "Individual" must head the same format chips and counter for the full one. This shows that the first chip depends on the flag and that the format chips do not.

For the card table I add rows instead of a separate test, since the table already carries inputs and look side by side. With nothing ended in a queue of three, index 0 is active and index 1 is queued. With session 0 done and session 1 failed, index 2 is active, so both kinds of ending count together. Three more rows set the opening index to 1 and look at other cards, which must keep their own completed, failed or queued look.

The table compares chip, circle, fill and border, but not the booleans in `SessionCardLook`. Those booleans matter because `printRowLook` takes the look as its input, so a card could be drawn correctly and still hand wrong flags to its print rows. I derive the expected `failed`, `completed` and `opening` flags from the expected circle, which needs no extra columns. For `active` I skip the opening card, because neither the table nor the declarations say whether a card being opened also counts as active.

The print rows get cases for a print that has not started: on an active card, on an active card after a stop, and on a card that is only queued, all of which read "Queued" with an empty icon. A done print on a queued card must read the same, and a done print on a completed card must read "Completed" and not "Done". I leave out combinations whose order the comments do not settle, such as a stop during an upload, because a guess there would pin something nobody decided.

`printStateFor` is checked today through `done` and `bouncing` only. I add the position of the first match, an entry named "Later" behind the two shared names, and an empty list. The entry at position 2 proves that the search passes over other names, and the empty list must yield a state that is not done.

The summary line and the bounce folder share a test with the chips at present, so a failure there carries a name that covers three helpers. I split them into tests of their own. The summary gains zero selected prints, two selected prints, a source marked "Inactive. " and a source without a marker. The display name of a route is documented to drop both markers, and the summary probably goes through it, since "Active. Mix Bus" already becomes "Mix Bus".

For the folder, the present message says the custom directory wins whatever the session flag is, but only the flag value true is tried. I add false with the same directory, and a location without a directory, which must fall back to "/Users/a/S/Bounced Files". In the widget test I also check that the expanded flag follows the set it is given. The comment at the top has to describe the new arrangement, and no file besides this test needs to change.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a batch run's state into what a session card shows, then one real
  * card widget. The first two tests are tables: a row gives a state and the look that
  * sessionCardLook or printRowLook must return for it, and a scoped trace names the row that
- * failed. The third test covers the text helpers for format chips, the summary line and the bounce
- * folder. The last builds a completed card, checks that its texts can be drawn, and clicks its
+ * failed. The tests after them cover one text helper each: the format chips, the summary line, the
+ * bounce folder and the lines under a completed card's name. The last builds a completed card,
+ * checks that it is expanded as asked and that its texts can be drawn, and clicks its
  * folder button to see which path reaches the callback.
  */
 #include "features/export/bounce/batch_session_card.h"
@@ -58,7 +59,18 @@
         {"active", 1, 3, std::nullopt, {0}, {}, "Active", SessionCircle::numberActive, alpha(accent, 0.3), accent},
         {"active after a failure", 1, 3, std::nullopt, {}, {0}, "Active", SessionCircle::numberActive,
          alpha(accent, 0.3), accent},
+        // Both kinds of ending count together: one done and one failed make index 2 active.
+        {"active after both endings", 2, 3, std::nullopt, {0}, {1}, "Active", SessionCircle::numberActive,
+         alpha(accent, 0.3), accent},
+        {"first of a fresh run", 0, 3, std::nullopt, {}, {}, "Active", SessionCircle::numberActive,
+         alpha(accent, 0.3), accent},
+        {"second of a fresh run", 1, 3, std::nullopt, {}, {}, "", SessionCircle::numberQueued, argb(0x66151515),
+         std::nullopt},
         {"queued", 2, 3, std::nullopt, {0}, {}, "", SessionCircle::numberQueued, argb(0x66151515), std::nullopt},
+        // The opening of session 1 leaves the cards of the other sessions as they were.
+        {"queued, another opens", 2, 3, 1, {0}, {}, "", SessionCircle::numberQueued, argb(0x66151515), std::nullopt},
+        {"completed, another opens", 0, 3, 1, {0}, {}, "Completed", SessionCircle::completed, alpha(green, 0.2), green},
+        {"failed, another opens", 0, 3, 1, {}, {0}, "Failed", SessionCircle::failed, alpha(red, 0.2), red},
         // Two sessions ended in a queue of two (the queue shrank under the
         // run): no card is active.
         {"all ended: none active", 2, 2, std::nullopt, {0}, {1}, "", SessionCircle::numberQueued, argb(0x66151515),
@@ -77,6 +89,13 @@
         EXPECT_EQ(look.circle, c.circle);
         EXPECT_EQ(look.fill, c.fill);
         EXPECT_EQ(look.border, c.border);
+        // printRowLook goes by the flags, so they have to agree with what the card draws. Whether
+        // a card being opened also counts as active is left open.
+        EXPECT_EQ(look.failed, c.circle == SessionCircle::failed);
+        EXPECT_EQ(look.completed, c.circle == SessionCircle::completed);
+        EXPECT_EQ(look.opening, c.circle == SessionCircle::opening);
+        if (c.circle != SessionCircle::opening)
+            EXPECT_EQ(look.active, c.circle == SessionCircle::numberActive);
     }
 }
 
@@ -88,6 +107,7 @@
     completed.completed = true;
     SessionCardLook failed;
     failed.failed = true;
+    SessionCardLook queued;
     // The flags add up as a print advances: the third value stays true in the done and failed
     // states, so printRowLook has to rank the flags and cannot go by a single one.
     PrintStates fresh;
@@ -115,6 +135,11 @@
         {"done", active, done, false, PrintRowIcon::check, "Done"},
         {"upload failed", active, uploadFailed, false, PrintRowIcon::cross, "Upload failed"},
         {"upload failed, completed", completed, uploadFailed, false, PrintRowIcon::cross, "Upload failed"},
+        {"not started", active, fresh, false, PrintRowIcon::empty, "Queued"},
+        {"not started and stopped", active, fresh, true, PrintRowIcon::empty, "Queued"},
+        {"not started, queued card", queued, fresh, false, PrintRowIcon::empty, "Queued"},
+        {"done, queued card", queued, done, false, PrintRowIcon::empty, "Queued"},
+        {"done, completed card", completed, done, false, PrintRowIcon::check, "Completed"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -129,25 +154,50 @@
     // entry yields a state that is not bouncing.
     EXPECT_TRUE(printStateFor(&states, "Same").done);
     EXPECT_FALSE(printStateFor(&states, "Other").bouncing);
-}
-
-TEST(BatchSessionCardTest, FormatChipsTheSummaryLineAndTheFolder)
+    EXPECT_EQ(printStateFor(&states, "Same").print, 0);
+    // An entry behind the shared names is found as well, and an empty list gives a fresh state.
+    states.push_back(PrintStates{2, "Later", true, false, true, false, {}});
+    EXPECT_EQ(printStateFor(&states, "Later").print, 2);
+    EXPECT_TRUE(printStateFor(&states, "Later").uploading);
+    PrintStateList none;
+    EXPECT_FALSE(printStateFor(&none, "Same").done);
+}
+
+TEST(BatchSessionCardTest, FormatChipsNameThreeFormatsAndCountTheRest)
 {
     ExportDataModel live;
     EXPECT_EQ(printFormatChips(true, live), QStringList{"Individual"});
-    // Five formats meet room for three chips: the first three are written out and 5 - 3 = 2 become
-    // "+2". The order is that of insertion, so 88200 is folded away although it is lower than
-    // 96000.
-    for (int rate : {44100, 48000, 96000, 88200, 192000}) {
+    EXPECT_EQ(printFormatChips(false, live), QStringList{"Grouped"});
+    // Each step adds one format and gives the chips for all formats so far. There is room for
+    // three: the third step still has no counter, the fourth has "+1" and the fifth "+2". The order
+    // is that of insertion, so 88200 is folded away although it is lower than 96000.
+    struct Step {
+        int rate;
+        QStringList chips;
+    };
+    const QList<Step> steps = {
+        {44100, {"Grouped", "44.1kHz  24Bit"}},
+        {48000, {"Grouped", "44.1kHz  24Bit", "48.0kHz  24Bit"}},
+        {96000, {"Grouped", "44.1kHz  24Bit", "48.0kHz  24Bit", "96.0kHz  24Bit"}},
+        {88200, {"Grouped", "44.1kHz  24Bit", "48.0kHz  24Bit", "96.0kHz  24Bit", "+1"}},
+        {192000, {"Grouped", "44.1kHz  24Bit", "48.0kHz  24Bit", "96.0kHz  24Bit", "+2"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rate);
         MultipleAudioFormatModel::Init init;
-        init.sampleRate = rate;
+        init.sampleRate = step.rate;
         init.bitDepth = 24;
         live.multipleAudioFormats.push_back(MultipleAudioFormatModel(init));
+        EXPECT_EQ(printFormatChips(false, live), step.chips);
     }
-    EXPECT_EQ(printFormatChips(false, live),
-              (QStringList{"Grouped", "44.1kHz  24Bit", "48.0kHz  24Bit", "96.0kHz  24Bit", "+2"}));
-
+    EXPECT_EQ(printFormatChips(true, live),
+              (QStringList{"Individual", "44.1kHz  24Bit", "48.0kHz  24Bit", "96.0kHz  24Bit", "+2"}));
+}
+
+TEST(BatchSessionCardTest, TheSummaryLineCountsSelectedPrintsAndNamesTheSource)
+{
     ExportDataModel data;
+    EXPECT_EQ(sessionSummaryLine(data), "0 prints • N/A");
     PrintModel::Init a;
     a.name = "A";
     a.selected = true;
@@ -160,13 +210,56 @@
     // The "Active. " prefix must not reach the line: "Active. Mix Bus" is shown as "Mix Bus".
     data.routeOutput = RouteOutput("Active. Mix Bus", "bus");
     EXPECT_EQ(sessionSummaryLine(data), "1 prints • Mix Bus");
-
+    // The other marker goes too, and a name without a marker stays as it is.
+    data.routeOutput = RouteOutput("Inactive. Mix Bus", "bus");
+    EXPECT_EQ(sessionSummaryLine(data), "1 prints • Mix Bus");
+    data.routeOutput = RouteOutput("Mix Bus", "bus");
+    a.selected = true;
+    data.addPrint(PrintModel(a));
+    EXPECT_EQ(sessionSummaryLine(data), "2 prints • Mix Bus");
+}
+
+TEST(BatchSessionCardTest, TheBounceFolderIsTheCustomOneOrLiesBesideTheSessionFile)
+{
     // Without a custom location the folder is derived from the session file: its directory
     // /Users/a/S plus "Bounced Files".
-    VeltoSessionExport session(Daw::protools, data, "S", "/Users/a/S/S.ptx");
+    VeltoSessionExport session(Daw::protools, ExportDataModel(), "S", "/Users/a/S/S.ptx");
     EXPECT_EQ(sessionBounceFolder(session), "/Users/a/S/Bounced Files");
     session.exportData.location = LocationModel(true, "/Volumes/Out");
     EXPECT_EQ(sessionBounceFolder(session), "/Volumes/Out") << "the custom folder, whatever the session flag";
+    session.exportData.location = LocationModel(false, "/Volumes/Out");
+    EXPECT_EQ(sessionBounceFolder(session), "/Volumes/Out");
+    // A location that names no directory counts as no custom location.
+    session.exportData.location = LocationModel(true);
+    EXPECT_EQ(sessionBounceFolder(session), "/Users/a/S/Bounced Files");
+}
+
+TEST(BatchSessionCardTest, CompletedLinesNameTheFolderThenTheUploads)
+{
+    VeltoSessionExport session(Daw::protools, ExportDataModel(), "S", "/Users/a/S/S.ptx");
+    BatchSessionCardInputs in;
+    in.queueLength = 1;
+    in.doneSessions = {0};
+    // The folder the run bounced to goes before the custom one, and that before the derived one.
+    EXPECT_EQ(completedSessionLines(in, session), QStringList{"Files in /Users/a/S/Bounced Files"});
+    session.exportData.location = LocationModel(false, "/Volumes/Out");
+    EXPECT_EQ(completedSessionLines(in, session), QStringList{"Files in /Volumes/Out"});
+    in.bounceFolders << "/Volumes/Run";
+    EXPECT_EQ(completedSessionLines(in, session), QStringList{"Files in /Volumes/Run"});
+
+    // A failed upload adds its line without one for uploaded files, as none arrived. Only the
+    // beginning is compared, which leaves the plural ending open.
+    in.uploadFailures.insert("Mix", "no upload token");
+    QStringList lines = completedSessionLines(in, session);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "Files in /Volumes/Run");
+    EXPECT_TRUE(lines.at(1).startsWith("Upload failed for 1 print")) << lines.at(1).toStdString();
+
+    in.uploadedFiles << "/Volumes/Run/A.wav" << "/Volumes/Run/B.wav";
+    lines = completedSessionLines(in, session);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith("Uploaded 2 file")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith("Upload failed for 1 print")) << lines.at(2).toStdString();
 }
 
 TEST(BatchSessionCardTest, ACompletedCardDrawsEveryTextAndItsFolderButtonWithTheFontsAtHand)
@@ -187,6 +280,10 @@
     QString opened;
     BatchSessionCard card(in, session, data, [] {}, [&opened](const QString &folder) { opened = folder; });
     ASSERT_TRUE(card.look().completed);
+    EXPECT_TRUE(card.look().expanded);
+    // The card holds its own look, so the inputs can be reused for the collapsed one.
+    in.expandedSessions.clear();
+    EXPECT_FALSE(sessionCardLook(in).expanded);
     const QStringList undrawable = velto::test::undrawableTexts(&card);
     EXPECT_TRUE(undrawable.isEmpty()) << undrawable.join(u'|').toStdString();
     auto *folder = card.findChild<QToolButton *>(QStringLiteral("openFolder"));
